When calls for the same key overlap in the desktop secret store, an older secret can replace a newer one. A caller that reads a password still kept in the fallback file and at once saves a new one can end up with the old password stored, although both calls report success. A removal can be undone the same way, and so can a save made while the store is switching to the file. Calls for one key should take effect in the order they were made. Calls for different keys should not wait for each other.

The problem is clearest in `moveFromFile`. When the keychain has nothing under a key but the file does, the callback hands the secret to `done` and then creates a `WritePasswordJob` to copy that secret into the keychain. Anything the caller does inside `done` therefore starts before the copy does. The natural things to do after receiving a password are to replace it or to remove it, and both conflict with the copy that follows.

Take a file that holds "old" under a key the keychain does not know. The caller reads it, receives "old", and calls `write` with "new" from the callback. Today `write` starts its keychain job immediately, control returns to `moveFromFile`, and a second job starts with "old". If the keychain handles the jobs in the order they were started, which is probably so, "old" is what stays. The success branch of the move then deletes the file's copy, and the caller has been told that "new" was saved.

A removal from the same callback fails in a similar way. The delete job starts first and the move starts second, so the keychain is told to forget the key and then to store "old" under it. When the delete succeeds, `remove` also clears the file's copy and reports success, yet a later read can return the secret from the keychain.

The second cause is the switch to the file. Each public method tests `usesFallback_` once and goes directly to `file_` when it is set, while a call that is already in the keychain reaches the file only later, through its `onFile` callback. Suppose `write` is called with "one", then a call for another key discovers that no store runs, and then `write` is called with "two" for the first key. Today "two" goes into the file at once, and "one" overwrites it when its own job fails.

Both causes have the same shape: a call is still working on a key when another call for that key begins. I want the second call to wait, so I need a small record of which keys are busy and which calls are waiting for them. A `KeyQueue` local to this file does that. `waits` marks a free key as busy and returns false, or stores the call and returns true. `next` frees the key and repeats the oldest waiting call.

I considered simply starting the move before calling `done`. That would help the caller who writes from the callback, but not one who calls `write` while the read is still in progress, because that job can be started ahead of the move. Checking the keychain again just before the move has the same weakness, since a write can be started while the check is running. Neither approach helps with the late switch to the file, whereas ordering the calls covers all of these cases.

The queue needs to live as long as the store, and the class already has `context_`, a `QObject` whose purpose is to drop outstanding answers when the store goes away. I make `KeyQueue` a child of `context_`, created on first use and found again through `children()`. Waiting calls capture `this`, so it matters that they are destroyed together with the store. This also keeps the declared interface of the class as it is.

A waiting call is stored as a repeat of the public method with the same arguments. When its turn comes it enters `read`, `write` or `remove` from the top, finds the key free and marks it busy. It also tests `usesFallback_` at that moment instead of at the moment it was made. That gives the right result in the "one" and "two" example: the first write reaches the file through `onFile`, then the second starts, sees the flag and writes "two" after it.

For this to work, each way a call can end has to free its key exactly once. In `write` those ends are the keychain's answer, the immediate file path and `onFile`. `remove` has those too, with the keychain's answer split into failure and success. In `read`, a keychain result with a secret or an error frees the key there, while an empty result leaves that to `moveFromFile`. A missed `next` would block the key for the rest of the store's life, so this is the part I would check most carefully.

In `moveFromFile` the key is released immediately when the file has nothing either. When there is a secret, `done` still runs before the move, so the reader does not wait for the keychain write. The key stays busy until the move has succeeded, failed or found no store. In the first example, the write of "new" made in the callback now waits, "old" goes into the keychain and leaves the file, and only then does "new" go in, so "new" is what remains.

Where a keychain result is passed on directly, I call `next` before `done`. A callback might destroy the store, and touching the queue after that would be invalid. The next call may therefore start before the current caller has been answered, which is harmless because `SecretStore` promises that an answer never comes from within the call itself. On the file paths the order is different: `file_` does its work at once and queues the answer, so `next` can follow directly.

That last point also preserves a useful property. When the store already uses the file, a call whose key is free still changes the file before it returns, and two consecutive writes to one key both do so, because the first frees the key before `write` returns. Only a call that meets an unfinished one for its key is delayed. Calls for other keys have their own entries and are not held back by the queue.

There is a cost. If the keychain takes a long time over one job, perhaps because the desktop is asking the user to unlock it, later calls for that key now wait for it too. A job that never finished would leave them waiting indefinitely. I accept this, because letting them run ahead is exactly what makes the final value unpredictable, and a keychain failure still ends the call and lets the next one start.

Tests should cover the final value and not just the callbacks. With "old" in the file and a running secret store, a read whose callback writes "new" should leave "new" in the keychain and no copy in the file, and a read whose callback removes the key should leave it in neither place. With no secret store, two consecutive writes of "one" and "two" followed by a read should give "two". A further case should destroy the store while a call is waiting and confirm that its callback does not run.

@@ -3,8 +3,10 @@
  * INI file, and one using Qt Keychain that falls back to that file when no desktop secret store
  * runs. The file store queues every result on the event loop, so callers get it after the call
  * returns. The keychain store finds out at run time whether to fall back; once usesFallback_ is
- * set, every later call goes straight to the file. A keychain read that finds nothing also looks
- * in the file, and moves any secret found there into the keychain.
+ * set, every call that starts after that goes straight to the file. A keychain read that finds
+ * nothing also looks in the file, and moves any secret found there into the keychain. Calls to
+ * the keychain store for one key take effect in the order they were made: each waits until the
+ * one before it is through, its move out of the file included.
  */
 #include "desktop/SecretStores.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QQueue>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <cerrno>
@@ -173,6 +178,55 @@
 namespace {
 
 const QString Service = u"orvanto-tv"_s;
+
+// Lets one call at a time work on a key, in the order the calls were made: a move out of the file,
+// or a late switch to it, would otherwise put an older secret over a newer one. It is a child of
+// the store's context object, so the calls still waiting go with the store.
+class KeyQueue final : public QObject {
+public:
+    using Call = std::function<void()>;
+
+    explicit KeyQueue(QObject* parent) : QObject(parent) {}
+
+    // The queue of the store that owns `context`, made on first use.
+    static KeyQueue& of(QObject& context) {
+        for (QObject* child : context.children()) {
+            if (auto* queue = dynamic_cast<KeyQueue*>(child)) {
+                return *queue;
+            }
+        }
+        return *new KeyQueue(&context);
+    }
+
+    // False when the key is free: it is the caller's now, until next(). True when another call
+    // has it: `again` then repeats the caller's call once its turn comes.
+    bool waits(const QString& key, Call again) {
+        if (!busy_.contains(key)) {
+            busy_.insert(key);
+            return false;
+        }
+        waiting_[key].enqueue(std::move(again));
+        return true;
+    }
+
+    // Frees the key and starts the call that has waited longest for it, if any.
+    void next(const QString& key) {
+        busy_.remove(key);
+        const auto line = waiting_.find(key);
+        if (line == waiting_.end()) {
+            return;
+        }
+        const Call call = line->dequeue();
+        if (line->isEmpty()) {
+            waiting_.erase(line);
+        }
+        call(); // takes the key again through waits()
+    }
+
+private:
+    QSet<QString> busy_;
+    QHash<QString, QQueue<Call>> waiting_;
+};
 
 // Each job is its own: never parented, it deletes itself once finished (Qt Keychain's backends
 // call back into it after the store may be gone).
@@ -265,8 +319,12 @@
 }
 
 void KeychainSecretStore::read(const QString& key, ReadDone done) {
+    if (KeyQueue::of(context_).waits(key, [this, key, done] { read(key, done); })) {
+        return;
+    }
     if (usesFallback_) {
         file_.read(key, std::move(done));
+        KeyQueue::of(context_).next(key);
         return;
     }
     run(
@@ -275,23 +333,31 @@
             // An empty secret without error comes from EntryNotFound and from a stored empty
             // string alike; either way the file is looked at.
             if (outcome.secret.isEmpty() && outcome.error.isEmpty()) {
-                moveFromFile(key, done);
+                moveFromFile(key, done); // frees the key when it is through
             } else {
+                // Freed before the answer: the callback may destroy the store.
+                KeyQueue::of(context_).next(key);
                 done(outcome.secret, outcome.error);
             }
         },
-        [this, key, done] { file_.read(key, done); });
+        [this, key, done] {
+            file_.read(key, done);
+            KeyQueue::of(context_).next(key);
+        });
 }
 
 void KeychainSecretStore::moveFromFile(const QString& key, ReadDone done) {
     // File errors are dropped: the caller gets an empty secret without error, as for a key kept
     // nowhere.
     file_.read(key, [this, key, done](const QString& secret, const QString&) {
+        if (secret.isEmpty()) {
+            KeyQueue::of(context_).next(key);
+            done(secret, {});
+            return;
+        }
         // Answered before the move starts, so the caller does not wait on the keychain write.
+        // Later calls for the key do wait, so the older secret cannot land on top of theirs.
         done(secret, {});
-        if (secret.isEmpty()) {
-            return;
-        }
         // Kept in the file while no secret store ran: it goes into the one that runs now,
         // and only then out of the file.
         auto* job = newJob<QKeychain::WritePasswordJob>(key);
@@ -304,27 +370,44 @@
                 if (outcome.error.isEmpty()) {
                     file_.remove(key, [](const QString&) {});
                 }
+                KeyQueue::of(context_).next(key);
             },
-            [] {});
+            [this, key] { KeyQueue::of(context_).next(key); });
     });
 }
 
 void KeychainSecretStore::write(const QString& key, const QString& secret, Done done) {
+    if (KeyQueue::of(context_).waits(
+            key, [this, key, secret, done] { write(key, secret, done); })) {
+        return;
+    }
     if (usesFallback_) {
         file_.write(key, secret, std::move(done));
+        KeyQueue::of(context_).next(key);
         return;
     }
     auto* job = newJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(secret);
     // If the keychain turns out to be missing, the same secret goes to the file instead.
     run(
-        job, [done](const Outcome& outcome) { done(outcome.error); },
-        [this, key, secret, done] { file_.write(key, secret, done); });
+        job,
+        [this, key, done](const Outcome& outcome) {
+            KeyQueue::of(context_).next(key);
+            done(outcome.error);
+        },
+        [this, key, secret, done] {
+            file_.write(key, secret, done);
+            KeyQueue::of(context_).next(key);
+        });
 }
 
 void KeychainSecretStore::remove(const QString& key, Done done) {
+    if (KeyQueue::of(context_).waits(key, [this, key, done] { remove(key, done); })) {
+        return;
+    }
     if (usesFallback_) {
         file_.remove(key, std::move(done));
+        KeyQueue::of(context_).next(key);
         return;
     }
     run(
@@ -332,12 +415,17 @@
         [this, key, done](const Outcome& outcome) {
             // A keychain failure is reported, and the file's copy is left alone.
             if (!outcome.error.isEmpty()) {
+                KeyQueue::of(context_).next(key);
                 done(outcome.error);
                 return;
             }
             file_.remove(key, done); // a copy from a time without a secret store goes too
+            KeyQueue::of(context_).next(key);
         },
-        [this, key, done] { file_.remove(key, done); });
+        [this, key, done] {
+            file_.remove(key, done);
+            KeyQueue::of(context_).next(key);
+        });
 }
 
 QString KeychainSecretStore::place() const {
